Face detection only recognises people who look towards the camera. Someone turned to the side gets no entry in the face list, and the people mask gets no help from that face either. Pictures of people in profile should yield their faces too, whichever way they look, and those faces should help locate people for the mask. A face recognised both from the front and from the side should count once, and frontal faces should keep their place at the start of the list. Where the system has no profile cascade, results should stay as they are today.

Both detection paths rest on one face cascade. loadFace reads haarcascade_frontalface_default.xml into m_face, and that is the single classifier behind the found list in detectFaces and the faces list in personMask. A frontal cascade responds to the pattern of two eyes, a nose and a mouth seen from the front. A head in profile does not show that pattern, so it usually produces no box at all.

The consequences differ between the two paths. In detectFaces the person is simply absent from the result. In personMask a face does two jobs: it contributes a body box, computed from f.x - f.width and so on, and its own box is marked GC_FGD. A person in profile gets neither, so the mask depends on the body detectors for that person.

OpenCV publishes a profile cascade, haarcascade_profileface.xml, in the same set as the cascades used here, so it is the natural addition. It probably sits in the same system folder, but I don't need to rely on that. The interface already promises that a cascade which is missing or unreadable is left out, and loadCascade is the existing way to get that behaviour. Without the file, m_sideFace is null and the frontal search runs with the same arguments as today.

Loosening the frontal search is the other option the code suggests, since personMask already accepts four neighbours where detectFaces wants six. That would mostly admit more texture, because fewer confirmations do not teach a frontal cascade what a profile looks like. A separate classifier addresses the actual cause.

The profile cascade is trained on heads turned one way. I therefore search the grey picture once as it is and once mirrored with cv::flip, and map the second set of boxes back. In a picture 1000 pixels wide, a box at x = 600 with a width of 200 in the mirrored picture belongs at 1000 - 600 - 200 = 200. If the picture is 750 high and the box starts at y = 150, detectFaces stores x = 0.2 and y = 0.2. The frontal search alone would probably have given no entry for that head.

A head turned part of the way can satisfy both cascades, and a profile can occasionally answer in both directions. So a side box is accepted only if it does not describe a face that is already in the list. I treat two boxes as the same face when their intersection exceeds half the area of the smaller one. Measuring against the smaller box matters because the two cascades frame a head differently, and a tight box inside a generous one should still count as a repeat.

For example, take a frontal box at (100, 80) with 200 pixels a side and a side box at (140, 90) with 180 pixels a side. They share 160 by 180 pixels, which is 28800. Half of the smaller area is 16200, so the side box is dropped and the frontal one stays. Two people standing next to each other share far less than that, and both remain.

The frontal boxes go in first and are not compared with one another. That keeps them in their present order, with their present values, at the start of the list, and side faces follow. The cost is that a small false frontal hit inside a real profile would win over the profile. I accept that, because the alternative is to withdraw frontal faces that callers receive today.

The mask needs more care than the face list. Today each face box is marked GC_FGD in full, which suits a frontal face because it fills most of its box. The box around a profile also contains whatever lies in front of the nose, and grabCut never revises a certain mark. Marking the full box would fix a patch of wall or sky into the person.

So each face has to remember which kind of cascade found it, and for a side face I mark the middle half of the box in each direction as certain. A side face 40 pixels wide and high at (100, 50) gets a certain square of 20 by 20 pixels at (110, 60). The remainder of its box already lies inside the body box, which starts at (60, 30) and is 120 wide and 280 tall before clipping, so it stays GC_PR_FGD and grabCut can decide. For a frontal face the whole box remains certain.

detectFaces already uses that same middle rectangle for the mean colour, so the calculation belongs in one small helper. I keep the same region for side faces. The middle of a profile box should be mostly cheek, although the present comment about nose and forehead fits a frontal face and needs to say so. I don't want to shift the sample towards one side, since that would depend on how tightly the cascade frames the head.

Both paths should go through one function that runs the frontal search, then the side search, and merges the results. The neighbour count and minimum side stay parameters, so detectFaces keeps six neighbours and a minimum of at least 24 pixels, and personMask keeps four neighbours and 20 pixels. The function uses the classifiers, so it must run while m_mutex is held, which both call sites already do. The existing flag can cover both face cascades, because they are loaded together from the same folder.

The main cost is time: a face search becomes three cascade passes instead of one, all under the lock. Skipping the side search once a frontal face is found would save work, but a group picture can easily contain both kinds, so the result would depend on who else is in the frame. More candidates also mean some additional false positives. Keeping each path's existing thresholds for the new cascade limits that without inventing new numbers, though the looser ones in personMask deserve a look on real pictures.

A test should use a picture with one clear profile and check that a face appears near the same place, reflected, when the picture is mirrored. Exact equality is too strict, because the scan grid need not be symmetrical. A frontal picture should give the same leading entries as before, and a slightly turned head should give one entry. With a cascade folder that lacks the profile file, both functions should return what they return now. For the mask, the useful check is that the corners of a side face's box are not forced to be foreground.

@@ -1,5 +1,6 @@
 // The detection module: faces and people found with OpenCV behind the program's
 // detector interface.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +28,48 @@
   std::vector<cv::Rect> found;
   cascade.detectMultiScale(grey, found, scaleStep, neighbours, 0, cv::Size(minimumSide, minimumSide));
   return found;
+}
+
+// A face in pixels of the searched picture, and the kind of cascade that found it.
+struct FaceBox {
+  cv::Rect box;
+  // Seen from the side: the box then also holds background, in front of the profile.
+  bool fromSide = false;
+};
+
+// The middle half of a box in each direction.
+cv::Rect middleOf(const cv::Rect& r) {
+  return cv::Rect(r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2);
+}
+
+// Whether two boxes are taken for one face: they share more than half of the smaller one. The
+// smaller one counts because the cascades frame a head differently, and a tight box inside a
+// generous one is still the same head.
+bool sameFace(const cv::Rect& a, const cv::Rect& b) {
+  return (a & b).area() > std::min(a.area(), b.area()) / 2;
+}
+
+// The faces seen from the side, looking either way, in pixels of `grey`. One face may come twice.
+std::vector<cv::Rect> detectSides(cv::CascadeClassifier& cascade, const cv::Mat& grey, int neighbours,
+                                  int minimumSide) {
+  std::vector<cv::Rect> found = detect(cascade, grey, 1.1, neighbours, minimumSide);
+  // The cascade is trained on heads turned one way; the mirrored picture shows it the others.
+  cv::Mat mirrored;
+  cv::flip(grey, mirrored, 1);
+  const std::vector<cv::Rect> others = detect(cascade, mirrored, 1.1, neighbours, minimumSide);
+  // Mirrored back: in a width of 1000, a box 200 wide at x = 600 belongs at x = 200.
+  for (const cv::Rect& r : others) found.push_back(cv::Rect(grey.cols - r.x - r.width, r.y, r.width, r.height));
+  return found;
+}
+
+// Appends the side faces that are not in the list yet. A half turned head can answer to both
+// cascades, and the box that came first is the one that stays.
+void addSideFaces(std::vector<FaceBox>& faces, const std::vector<cv::Rect>& sides) {
+  for (const cv::Rect& side : sides) {
+    const bool known = std::any_of(faces.begin(), faces.end(),
+                                   [&side](const FaceBox& face) { return sameFace(face.box, side); });
+    if (!known) faces.push_back({side, true});
+  }
 }
 
 // The picture reduced by area averaging to at most `maximumSide` pixels a side.
@@ -78,6 +121,8 @@
 // the lock.
 class Detectors final : public ObjectDetectors {
  public:
+  // Faces seen from the front come first, followed by those that were found only from the side.
+  // Without the profile cascade the list holds just the former.
   std::vector<FoundFace> detectFaces(const BGRPicture& picture, int maximumSide, int64_t orientation,
                                      const std::string& cascadeFolder) override {
     if (picture.width <= 0 || picture.height <= 0) return {};
@@ -85,19 +130,20 @@
     // not change the longer side. Everything after this is measured in the upright picture.
     const cv::Mat upright = uprightPicture(reduced(picture, maximumSide), orientation);
     const cv::Mat grey = equalisedGrey(upright);
-    std::vector<cv::Rect> found;
+    std::vector<FaceBox> found;
     {
       std::scoped_lock lock(m_mutex);
-      loadFace(cascadeFolder);
+      loadFaces(cascadeFolder);
       // Faces of a tenth of the picture or more, confirmed by several neighbours, so
       // texture is not taken for a face.
-      if (m_face) found = detect(*m_face, grey, 1.1, 6, std::max(24, std::min(grey.cols, grey.rows) / 10));
+      found = findFaces(grey, 6, std::max(24, std::min(grey.cols, grey.rows) / 10));
     }
     std::vector<FoundFace> faces;
-    for (const cv::Rect& r : found) {
-      // The middle of the box: cheeks, nose and forehead rather than hair and background.
-      const cv::Rect middle = cv::Rect(r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2) &
-                              cv::Rect(0, 0, upright.cols, upright.rows);
+    for (const FaceBox& candidate : found) {
+      const cv::Rect& r = candidate.box;
+      // The middle of the box: cheeks, nose and forehead rather than hair and background. In a
+      // face seen from the side it is mostly the cheek.
+      const cv::Rect middle = middleOf(r) & cv::Rect(0, 0, upright.cols, upright.rows);
       if (middle.empty()) continue;
       const cv::Scalar mean = cv::mean(upright(middle));
       FoundFace face;
@@ -130,12 +176,25 @@
   }
 
  private:
+  // The faces of an equalised grey picture, those seen from the front first. Call with m_mutex
+  // held and after loadFaces. Either cascade may be missing, and the other then works alone.
+  std::vector<FaceBox> findFaces(const cv::Mat& grey, int neighbours, int minimumSide) {
+    std::vector<FaceBox> faces;
+    if (m_face) {
+      const std::vector<cv::Rect> fronts = detect(*m_face, grey, 1.1, neighbours, minimumSide);
+      for (const cv::Rect& r : fronts) faces.push_back({r, false});
+    }
+    if (m_sideFace) addSideFaces(faces, detectSides(*m_sideFace, grey, neighbours, minimumSide));
+    return faces;
+  }
+
   // 255 where a person is, 0 elsewhere.
   cv::Mat personMask(const cv::Mat& image, const std::string& cascadeFolder, std::string* error) {
-    std::vector<cv::Rect> bodies, faces;
+    std::vector<cv::Rect> bodies;
+    std::vector<FaceBox> faces;
     {
       std::scoped_lock lock(m_mutex);
-      loadFace(cascadeFolder);
+      loadFaces(cascadeFolder);
       loadPeople(cascadeFolder);
       std::vector<double> weights;
       // Needs the SVM detector that loadPeople sets. It takes the colour picture, whereas the
@@ -150,14 +209,17 @@
         bodies.insert(bodies.end(), found.begin(), found.end());
       }
       // Looser than detectFaces: four neighbours and 20 pixels instead of six and a tenth of the
-      // shorter side, so more candidates pass.
-      if (m_face) faces = detect(*m_face, grey, 1.1, 4, 20);
+      // shorter side, so more candidates pass, from the front and from the side alike.
+      faces = findFaces(grey, 4, 20);
     }
     // Clips boxes that run past the edges. A 40 pixel face at (100, 50) becomes a body box at (60,
     // 30), 120 wide and 280 tall; in a picture 200 high, 170 rows of it remain.
     const cv::Rect all(0, 0, image.cols, image.rows);
     // A face stands for the head and shoulders below it.
-    for (const cv::Rect& f : faces) bodies.push_back(cv::Rect(f.x - f.width, f.y - f.height / 2, f.width * 3, f.height * 7) & all);
+    for (const FaceBox& face : faces) {
+      const cv::Rect& f = face.box;
+      bodies.push_back(cv::Rect(f.x - f.width, f.y - f.height / 2, f.width * 3, f.height * 7) & all);
+    }
     // Certain background is never reassigned by grabCut, so a person can only appear inside the
     // boxes marked below.
     cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
@@ -166,8 +228,12 @@
     if (bodies.empty()) return cv::Mat::zeros(image.size(), CV_8UC1);
     for (const cv::Rect& b : bodies) mask(b & all).setTo(cv::GC_PR_FGD);
     // Must follow the body boxes: the certain mark of a face overwrites the probable one beneath
-    // it.
-    for (const cv::Rect& f : faces) mask(f & all).setTo(cv::GC_FGD);
+    // it. A face seen from the side is certain in its middle only: its box also holds what lies in
+    // front of the nose, and grabCut never takes a certain mark back. The rest stays probable.
+    for (const FaceBox& face : faces) {
+      const cv::Rect certain = face.fromSide ? middleOf(face.box) : face.box;
+      mask(certain & all).setTo(cv::GC_FGD);
+    }
     cv::Mat background, foreground;
     try {
       // Runs three iterations from the marks in the mask; the empty rectangle is ignored in this
@@ -183,10 +249,11 @@
 
   // Call with m_mutex held. The flag is set before loading, so a failed load is not tried again
   // and the folder of the first call is the one that counts. loadPeople works the same way.
-  void loadFace(const std::string& folder) {
-    if (m_faceLoaded) return;
-    m_faceLoaded = true;
+  void loadFaces(const std::string& folder) {
+    if (m_facesLoaded) return;
+    m_facesLoaded = true;
     m_face = loadCascade(folder, "haarcascade_frontalface_default.xml");
+    m_sideFace = loadCascade(folder, "haarcascade_profileface.xml");
   }
   void loadPeople(const std::string& folder) {
     if (m_peopleLoaded) return;
@@ -197,9 +264,10 @@
   }
 
   std::mutex m_mutex;
-  bool m_faceLoaded = false, m_peopleLoaded = false;
+  bool m_facesLoaded = false, m_peopleLoaded = false;
   cv::HOGDescriptor m_hog;
-  std::unique_ptr<cv::CascadeClassifier> m_fullBody, m_upperBody, m_face;
+  // m_face knows faces seen from the front, m_sideFace those turned to one side.
+  std::unique_ptr<cv::CascadeClassifier> m_fullBody, m_upperBody, m_face, m_sideFace;
 };
 
 }  // namespace
